The multi-TAT sequence tests cover only writes that go wrong after group 1: a refused second group and a cancel between the groups. No case has the unit acknowledge both groups, so the initialise, the read-back and the verified result go unchecked, though operators rely on them most. Please cover a write that reads back as written, one that is acknowledged but reads back old times, and a refused first group. A cancelled write should also be shown not to count as verified and not to block the next write. Existing checks must stay as strict as they are.

The class comment is an accurate summary of what these tests exercise today: a second group the unit refuses, a cancel between the groups, and a silent unit. Each of those is a failure. The fixture reads both groups and enters 700 at position 3 and 600 at position 7, so it is ready for a successful write, but no case follows one through to its end.

That gap matters because the successful path is the longest one. MultiTATSequence documents Write as group 1, then group 2 once group 1 is acknowledged, then the initialise and a read of both groups back into the read copy. It returns true when both groups were acknowledged, while Verified answers a separate question: whether the read-back equals what was written. Swapping the initialise and the read-back, or treating an acknowledgement as verification, would probably go unnoticed in this file.

I want the new cases to use the same scripted port and the same fixture as the old ones. A separate fixture for successful writes would repeat the read and the two edits, and the two copies could drift apart. What the fixture lacks is a short way to script a unit that accepts a write, so I give it AnswerWrite. It queues "?" for each write header, then the two read replies. Group 1 always reads back as edited, and the caller passes what group 2 reads back.

Making group 2's read-back the only parameter is deliberate. The verified and the unverified case then differ in exactly one input, so a difference in Verified can come only from the bytes the unit returns. Passing both groups would be more general, but no case needs it. The write headers are scripted without their data, so the exact data bytes have to be checked through Sent instead.

For the values I add kEdited1 and kEdited2 beside kGroup1 and kGroup2. A time is (code + 21) x 0.04 ms, so 700 ms is code 17479, or 0x44 0x47, and 600 ms is code 14979, or 0x3A 0x83. In kGroup1 the fourth pair is 0x18 0x55, code 6229, which is 250 ms. In kGroup2 the third pair is 0x2B 0xDD, code 11229, which is 450 ms. Only those two pairs change, and the other eight times stay as the unit first gave them.

With those bytes, the acknowledged write has a fully determined conversation. AnswerWrite(kEdited2) lets Write return true, and Sent should hold five frames: write group 1 with kEdited1, write group 2 with kEdited2, Initialise, read group 1, read group 2. Comparing the whole list pins both the order and the count, which a set of contains checks would not. Afterwards Verified is true, the read copy holds 700 and 600, and both positions are TATColour::White, because the edits no longer differ from the values read.

The second case passes kGroup2 instead, so the unit acknowledges group 2 but still reports 450 ms at position 7. Write must still return true, since both groups were acknowledged, but Verified must be false. The read copy must hold 700 at position 3 and 450 at position 7, because it is meant to hold what the unit holds and not what the operator hoped for. Without this case, a sequence that copied the edits across and ignored the read-back could pass the first one.

A refused first group is the other missing branch. Here I script "X" for the group 1 header and nothing more. Exactly one frame should go out, which shows that group 2 waits for the acknowledgement and that no initialise follows. Positions 3 and 7 keep 250 and 450 in the read copy and both stay TATColour::Orange, so the operator's edits are still there to be sent again. The only message is the warning that some times may not have been written, and Verified is false.

The cancel case can say more at little cost. Once its existing checks are done, I assert that the cancelled write is not verified. Then I remove the onProcessEvents handler, script an accepting unit and call Write again. CommandSequence says that starting a command clears the last cancel request, and this is the natural place to hold it to that: a leftover request would stop the second write before it finished. The second write must return true, be verified and bring position 7 to 600. The handler has to go first, because it searches everything written so far and would cancel again at once. A refused second group likewise must not count as verified, so that case gains the same one-line check.

The expected frames need the same hex form that Sent produces. The silent-unit case already builds it inline with toHex(' ') and toUpper(), and repeating that expression for several more frames would make the lists hard to read. I move it into a small FrameText function and let the silent-unit case use it too. For ReadFrame(1) the resulting string is the same as before, so that check keeps its strength.

There is one thing I leave out on purpose. The initialise frame gets no scripted reply, and whether its exchange expects an answer still has to be checked in the link code. For that reason the acknowledged cases make no claim about which messages appear or about the busy sequence. They rest on the return value, the frames, Verified and the values held, all of which the class documents. If the initialise does turn out to need an answer, AnswerWrite is the one place to add it.

The class comment has to change as well, since its list of scenarios would otherwise be incomplete. Nothing outside the tests is affected, and the existing assertions stay where they are with the same expected values. The full suite should still be run, because the acknowledged cases exercise the read-back path and the FakeSerialPort reply order together.

@@ -25,10 +25,19 @@
 // 100 to 300 ms, then 350 to 550 ms.
 const QByteArray kGroup1 = Bytes({0x09, 0xAF, 0x0E, 0x91, 0x13, 0x73, 0x18, 0x55, 0x1D, 0x37});
 const QByteArray kGroup2 = Bytes({0x22, 0x19, 0x26, 0xFB, 0x2B, 0xDD, 0x30, 0xBF, 0x35, 0xA1});
+// The same groups with position 3 at 700 ms and position 7 at 600 ms.
+const QByteArray kEdited1 = Bytes({0x09, 0xAF, 0x0E, 0x91, 0x13, 0x73, 0x44, 0x47, 0x1D, 0x37});
+const QByteArray kEdited2 = Bytes({0x22, 0x19, 0x26, 0xFB, 0x3A, 0x83, 0x30, 0xBF, 0x35, 0xA1});
+
+// A frame as Sent() shows it.
+QString FrameText(const QByteArray& frame) {
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
 } // namespace
 
-// The multi-TAT sequence against scripted replies: a second group the unit refuses, a
-// cancel between the groups, a silent unit.
+// The multi-TAT sequence against scripted replies: a write the unit acknowledges, read back
+// as written or not, a first or second group it refuses, a cancel between the groups and the
+// write after it, a silent unit.
 class TstMultiTATSequence : public QObject {
     Q_OBJECT
 
@@ -46,9 +55,60 @@
             QVERIFY(seq.Entered(3, "700"));
             QVERIFY(seq.Entered(7, "600"));
         }
+        // Both groups acknowledged, then read back: group 1 as edited, group 2 as given.
+        void AnswerWrite(const QByteArray& group2) {
+            Reply(GroupFrame('W', 1), "?");
+            Reply(GroupFrame('W', 2), "?");
+            Reply(ReadFrame(1), kEdited1);
+            Reply(ReadFrame(2), group2);
+        }
     };
 
 private slots:
+    // Both groups acknowledged: the initialise, then both groups read back as written.
+    void acknowledgedWrite() {
+        Fixture f;
+        f.Read();
+        f.AnswerWrite(kEdited2);
+        QVERIFY(f.seq.Write());
+        QCOMPARE(f.Sent(), (QStringList{FrameText(GroupFrame('W', 1) + kEdited1),
+                                        FrameText(GroupFrame('W', 2) + kEdited2), Initialise,
+                                        FrameText(ReadFrame(1)), FrameText(ReadFrame(2))}));
+        QVERIFY(f.seq.Verified());
+        QCOMPARE(f.objects.multiTAT.Value(3), 700.0f);
+        QCOMPARE(f.objects.multiTAT.Value(7), 600.0f);
+        QCOMPARE(f.seq.Colour(3), TATColour::White);
+        QCOMPARE(f.seq.Colour(7), TATColour::White);
+    }
+
+    // Group 2 acknowledged but read back with its old times: written, not verified, and the
+    // read copy holds what the unit holds.
+    void readBackDiffers() {
+        Fixture f;
+        f.Read();
+        f.AnswerWrite(kGroup2);
+        QVERIFY(f.seq.Write());
+        QVERIFY(!f.seq.Verified());
+        QCOMPARE(f.objects.multiTAT.Value(3), 700.0f);
+        QCOMPARE(f.objects.multiTAT.Value(7), 450.0f);
+    }
+
+    // Group 1 answered with anything but "?": group 2 is not sent, the values read and the
+    // edits stay, the warning, no initialise.
+    void refusedFirstGroup() {
+        Fixture f;
+        f.Read();
+        f.Reply(GroupFrame('W', 1), "X");
+        QVERIFY(!f.seq.Write());
+        QVERIFY(!f.seq.Verified());
+        QCOMPARE(f.Sent(), QStringList{FrameText(GroupFrame('W', 1) + kEdited1)});
+        QCOMPARE(f.Texts(), QStringList{"Some Turn-Around-Times may not have been written."});
+        QCOMPARE(f.objects.multiTAT.Value(3), 250.0f);
+        QCOMPARE(f.objects.multiTAT.Value(7), 450.0f);
+        QCOMPARE(f.seq.Colour(3), TATColour::Orange);
+        QCOMPARE(f.seq.Colour(7), TATColour::Orange);
+    }
+
     // Group 1 acknowledged, group 2 answered with anything but "?": positions 0-4 hold the new
     // values, 5-9 the old ones, the warning, no initialise. The two groups go out back to
     // back, with no pause between commands before either.
@@ -74,6 +134,7 @@
         QCOMPARE(f.seq.Colour(7), TATColour::Orange);
         QVERIFY(f.seq.SetAllowed());
         QVERIFY(r.HasBeenRead());
+        QVERIFY(!f.seq.Verified());
         QCOMPARE(f.view.busy, (QList<bool>{true, false}));
     }
 
@@ -94,6 +155,14 @@
         QCOMPARE(f.objects.multiTAT.Value(7), 450.0f);
         QCOMPARE(f.Titles(), QStringList{"Turn-Around-Time Decode"});
         QCOMPARE(f.view.busy, (QList<bool>{true, false}));
+        QVERIFY(!f.seq.Verified());
+
+        // The cancel ends with its command: the next write goes through.
+        f.clock.onProcessEvents = nullptr;
+        f.AnswerWrite(kEdited2);
+        QVERIFY(f.seq.Write());
+        QVERIFY(f.seq.Verified());
+        QCOMPARE(f.objects.multiTAT.Value(7), 600.0f);
     }
 
     // A unit that answers its firmware but not the table: the link's message, then the read
@@ -102,7 +171,7 @@
         Fixture f;
         f.Unit(UnitText::MultiTAT);
         QCOMPARE(f.seq.Read(), ResultOf(LinkOutcome::NoReply));
-        QCOMPARE(f.Sent(), QStringList{QString::fromLatin1(ReadFrame(1).toHex(' ').toUpper())});
+        QCOMPARE(f.Sent(), QStringList{FrameText(ReadFrame(1))});
         QCOMPARE(f.Texts(), (QStringList{"No reply from Transponder.",
                                          "Some Turn-Around-Times may not have been read,\n"
                                          "or have been read incorrectly and are invalid."}));
